The start tests for devices that cannot open always use an options file with both the virtual audio cable and the CAT port ticked. A program that tells of one failure only because the other happened, or that reports a device nobody ticked, would still pass. Please cover a start with the cable alone ticked, one with the port alone ticked, and one with neither. What is ticked should be told once over the shown window, and what is not ticked should not be told. RPX should answer, and SIGTERM should end the program with code 0, both boxes unticked in the written settings.

The options file that these tests hand to the program is fixed in everything except the RPX port. `optionsFile` takes only `rpxPort`, and it writes `VAC=true` and `Enable=true` as part of its string literals. Whatever a test wants to say about the cable or the CAT port, it therefore says about a start in which both are ticked and neither can open.

That leaves a gap in what the tests can distinguish. When both failures are present in every start, a wrong link between them stays hidden. If the program told of the serial port only because the cable had failed first, or tried the port whether or not its box was ticked, the expected notices would be the same as they are today.

An example shows it. With 50001 as the RPX port, the present function yields a file with `VAC=true`, `Enable=true` and `port=50001`, and no argument can change the first two values. With the boxes as a second argument, `{true, false}` gives `VAC=true` and `Enable=false` for the same port, and `{false, false}` gives `false` twice. The missing port's name stays in the file in all of these, which matters: a port that is named but not enabled is the interesting case, because the program has something it could wrongly open.

I considered rewriting the text of the finished file, replacing one `true` with `false` before it is written. That would avoid touching the function, but it would do nothing, silently, if the spelling of a key ever changed. A small `Ticked` structure with the members `cable` and `port` is clearer at the call. I give the new parameter a default of both ticked, so a call that passes only the port number gets the same bytes as before.

The three new starts need the same steps, so they share one function, `expectOnlyTickedIsTold`, which receives the boxes and derives its expectations from them. I still want three separate tests instead of a loop in one. Each is then reported under its own name, a failure in the cable case does not prevent the port case from running, and each removes the configuration directory after the shared function returns, even if that function stopped early.

Proving that a notice appears and proving that one does not appear require different waits. For a ticked device I can poll until its text is among the notices, with a limit of 10000 ms times `kSlower`. For an unticked device there is no event to wait for, and checking as soon as the other notice arrives would miss one that comes slightly later. So after the ticked notices have arrived I keep the event loop running for another 2000 ms times `kSlower`, and only then count.

This quiet period is a compromise, and I accept that. A wrong notice that came later than that would escape. A much longer period would make every run of the three starts slower for little gain, since by then the program has printed `STARTED`, RPX has been tried, and any expected failure has been told. `waitFor` spins the event loop until its predicate is true or its time is up, so a predicate that always returns false gives exactly the pause I need.

The count itself is exact. In the cable case I expect one notice containing `Failed to open VAC device!` and zero containing `Failed to open serial port`; in the port case the numbers are reversed; with neither ticked both are zero. Because the count is compared with 1 and not merely with non-empty, a notice that is repeated within the quiet period fails too.

I also want to know where the notice appears. The notices carry the window they are shown over as their first field, and the full-line expectation for the serial port already demands `vtrMainWindow:shown` there. In the new starts I compare the number of lines for a text with the number of those lines that also contain `vtrMainWindow:shown|`. For an unticked device both are zero, so the comparison holds without a special case. The check that no prompt mentions `Failed to open` is repeated as well, because a box that waits for an answer would be a different fault from a missing notice.

The end of a start is the second thing to share. Both places that send SIGTERM go on to wait for the process, then expect a normal exit and exit code 0. With new starts ending the same way, that sequence would be written a third time, so I move it into `expectCleanEnd`. One of the two places prints the program's output when the process does not finish and the other prints nothing; the shared version prints it, which only helps the diagnosis.

There is a trap in moving a fatal assertion into a helper: `ASSERT_TRUE` returns from the function it stands in, and the calling test would then continue with a process that has not ended. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where it stops today. The same applies to the check on the written settings, since reading values from settings that were not written would only add misleading failures.

The checks on those settings become `expectBothUnticked`: the settings are written, the cable's value is `false`, the port's `Enable` is `false`, and the port's name is still the missing port. These are the same four checks as before, now usable by every start. They mean slightly different things per case. A box that was ticked must have been changed to `false`, while a box that was already `false` must not have been ticked by the program, for instance as a side effect of handling the other failure.

I leave the test with both boxes ticked in place, with its full notice lines spelled out, because it is the one that pins the exact title and text. The new starts look only for the failure texts and the window. Repeating the complete lines would mean changing several places whenever a title changes, without making the new cases any better at separating the two devices.

The termination test needs no new case for this. What it has to show is that SIGTERM is handled at different moments, and starting with both boxes ticked probably puts the most work in its way. It only takes over the shared ending, and its checks for untouched or written settings stay after that. What remains is the comment at the top, which should say that the two failures are met together or one alone.

@@ -1,6 +1,6 @@
 // Starts that meet what they cannot open (a virtual audio cable without a sound device, a CAT port
-// that is not plugged in) and terminations at any moment of a start, with the plug-ins installed
-// beside the program as an installation has them.
+// that is not plugged in), both at once or one of them alone, and terminations at any moment of a
+// start, with the plug-ins installed beside the program as an installation has them.
 #include "StartupProcess.h"
 #include "TestEnv.h"
 
@@ -29,6 +29,20 @@
 // A USB adapter's port that is not plugged in yet.
 const QString kMissingPort = QStringLiteral("/dev/ttyVTR118");
 
+// What the program says of the cable and of the port when it cannot open them.
+const QString kCableFailed = QStringLiteral("Failed to open VAC device!");
+const QString kPortFailed = QStringLiteral("Failed to open serial port");
+
+// How long a start is watched for a notice that must not come.
+constexpr int kQuietMs = 2000;
+
+// Which of the two boxes the options file has ticked.
+struct Ticked
+{
+    bool cable;
+    bool port;
+};
+
 quint16 freePort()
 {
     QTcpServer probe;
@@ -36,12 +50,15 @@
     return probe.serverPort();
 }
 
-// VAC ticked on receiver 0, CAT channel 0 enabled on a port that is not there, RPX on.
-QByteArray optionsFile(quint16 rpxPort)
-{
+// VAC on receiver 0 and CAT channel 0 on a port that is not there, ticked as told (both unless
+// said otherwise), RPX on.
+QByteArray optionsFile(quint16 rpxPort, Ticked ticked = {true, true})
+{
+    const auto box = [](bool on) { return on ? QByteArray("true") : QByteArray("false"); };
     return "[Devices]\ncurrentDevice=0\n\n"
-           "[Marlet2DX]\nReceiver0\\VAC=true\nTS480\\Options0\\Enable=true\n"
-           "TS480\\Options0\\CAT_Name=@ByteArray("
+           "[Marlet2DX]\nReceiver0\\VAC="
+        + box(ticked.cable) + "\nTS480\\Options0\\Enable=" + box(ticked.port)
+        + "\nTS480\\Options0\\CAT_Name=@ByteArray("
         + kMissingPort.toLatin1() + ")\n\n[RPX]\nenable=true\nport=" + QByteArray::number(rpxPort) + "\n";
 }
 
@@ -95,6 +112,15 @@
     return false;
 }
 
+// SIGTERM ends the running program in the normal way, with code 0.
+void expectCleanEnd(StartupProcess& run)
+{
+    ::kill(pid_t(run.pid()), SIGTERM);
+    ASSERT_TRUE(run.finish()) << run.out().toStdString();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.err().toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << run.err().toStdString();
+}
+
 // The settings a close wrote: a working copy whose digest file holds its MD5.
 bool settingsWritten()
 {
@@ -106,6 +132,49 @@
 QVariant written(const QString& key)
 {
     return QSettings(optionsPath() + QLatin1String(".back"), QSettings::IniFormat).value(key);
+}
+
+// The close wrote the settings with both boxes unticked and the port's name kept.
+void expectBothUnticked()
+{
+    ASSERT_TRUE(settingsWritten());
+    EXPECT_EQ(written(QStringLiteral("Marlet2DX/Receiver0/VAC")).toString(), QStringLiteral("false"));
+    EXPECT_EQ(written(QStringLiteral("Marlet2DX/TS480/Options0/Enable")).toString(), QStringLiteral("false"));
+    EXPECT_EQ(written(QStringLiteral("Marlet2DX/TS480/Options0/CAT_Name")).toByteArray(), kMissingPort.toLatin1());
+}
+
+// One whole start and end with these boxes ticked: RPX answers, what is ticked is told once over
+// the shown window, what is not ticked is not told, and both boxes are unticked in the end.
+void expectOnlyTickedIsTold(Ticked ticked)
+{
+    QDir(programConfigDir()).removeRecursively();
+    const quint16 rpx = freePort();
+    writeFile(optionsPath(), optionsFile(rpx, ticked));
+    StartupProcess run;
+    withoutSoundDevices(run);
+    run.startProgram(installedLauncher(), {"--then", "wait", "--"});
+    ASSERT_TRUE(run.waitForOutput("STARTED")) << run.out().toStdString() << run.err().toStdString();
+    EXPECT_TRUE(rpxAnswers(rpx, 15000 * kSlower)) << run.out().toStdString();
+
+    const auto told = [&run](const QString& text) { return run.notices().filter(text); };
+    const auto tickedTold = [&] {
+        return (!ticked.cable || !told(kCableFailed).isEmpty()) && (!ticked.port || !told(kPortFailed).isEmpty());
+    };
+    ASSERT_TRUE(vtr::test::waitFor(tickedTold, 10000 * kSlower)) << run.out().toStdString();
+    // A notice that must not come has no moment of its own: give it time to come all the same.
+    vtr::test::waitFor([] { return false; }, kQuietMs * kSlower);
+    const auto expectTold = [&](const QString& text, bool on) {
+        const QStringList lines = told(text);
+        EXPECT_EQ(lines.size(), on ? 1 : 0) << run.out().toStdString();
+        EXPECT_EQ(lines.filter(QStringLiteral("vtrMainWindow:shown|")).size(), lines.size())
+            << run.out().toStdString();
+    };
+    expectTold(kCableFailed, ticked.cable);
+    expectTold(kPortFailed, ticked.port);
+    EXPECT_TRUE(run.prompts().filter(QStringLiteral("Failed to open")).isEmpty()) << "no box waits for an answer";
+
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run));
+    expectBothUnticked();
 }
 
 } // namespace
@@ -133,14 +202,29 @@
               QStringList{"vtrMainWindow:shown|Vantrel2 CAT|Failed to open serial port " + kMissingPort + "!/"});
     EXPECT_TRUE(run.prompts().filter(QStringLiteral("Failed to open")).isEmpty()) << "no box waits for an answer";
 
-    ::kill(pid_t(run.pid()), SIGTERM);
-    ASSERT_TRUE(run.finish());
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.err().toStdString();
-    EXPECT_EQ(run.exitCode(), 0) << run.err().toStdString();
-    ASSERT_TRUE(settingsWritten());
-    EXPECT_EQ(written(QStringLiteral("Marlet2DX/Receiver0/VAC")).toString(), QStringLiteral("false"));
-    EXPECT_EQ(written(QStringLiteral("Marlet2DX/TS480/Options0/Enable")).toString(), QStringLiteral("false"));
-    EXPECT_EQ(written(QStringLiteral("Marlet2DX/TS480/Options0/CAT_Name")).toByteArray(), kMissingPort.toLatin1());
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run));
+    ASSERT_NO_FATAL_FAILURE(expectBothUnticked());
+    QDir(programConfigDir()).removeRecursively();
+}
+
+// The cable's failure is told for itself, and the port that is named but not enabled is left alone.
+TEST(StartEnd, CableAloneIsToldWithoutThePort)
+{
+    expectOnlyTickedIsTold({true, false});
+    QDir(programConfigDir()).removeRecursively();
+}
+
+// The port's failure is told for itself, without a word of the cable that is not ticked.
+TEST(StartEnd, PortAloneIsToldWithoutTheCable)
+{
+    expectOnlyTickedIsTold({false, true});
+    QDir(programConfigDir()).removeRecursively();
+}
+
+// Neither box ticked: the missing sound device and the missing port are nobody's concern.
+TEST(StartEnd, NeitherTickedTellsOfNeither)
+{
+    expectOnlyTickedIsTold({false, false});
     QDir(programConfigDir()).removeRecursively();
 }
 
@@ -164,10 +248,7 @@
             ASSERT_TRUE(run.waitForOutput("STARTED")) << run.out().toStdString();
         else
             QThread::msleep(ulong(moment));
-        ::kill(pid_t(run.pid()), SIGTERM);
-        ASSERT_TRUE(run.finish()) << run.out().toStdString();
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.err().toStdString();
-        EXPECT_EQ(run.exitCode(), 0) << run.err().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run));
         const bool untouched = readFile(optionsPath()) == options
             && !QFile::exists(optionsPath() + QLatin1String(".back.md5"));
         EXPECT_TRUE(untouched || settingsWritten()) << run.out().toStdString();
